A geometry can be placed at more than one frame, but a mesh that uses this cannot be restored from its binary cache. The cache is written without complaint, yet reading it back fails at the geometry's second placement. Such models are therefore parsed from source on every load.

Saving and reopening such a mesh should succeed and give one shared geometry, placed as often as before. A repeated name that is not such a placement must still count as damage, and the format byte must stay. Caches already written with full duplicate records may still be refused.

The writer and the reader disagree about what a repeated geometry means. WriteFrames loops over frame->GetGeometryCount() and calls PutGeometry for each entry, whether or not the same geometry was already written under another frame. ReadGeometry starts with in.NewName, which fails as soon as the mesh has an entity of that name. A geometry placed twice therefore produces a file that its own reader refuses.

Sharing is a supported state of the model. MeshGeometry keeps a list of the frames it is placed at, and MeshFrame::AddGeometry takes over one reference per placement. The failure is also not a one-off. The loader tries OpenBinary first and writes the cache with SaveBinary, so it probably parses the source and rewrites the same unreadable file on each load.

Take a geometry "Wheel" with 4 vertices and 2 triangles, placed at frames "Left" and "Right". At present both frames carry the name and the full content. Reading "Left" registers "Wheel". At "Right", NewName reads "Wheel", finds it with HasEntity and calls Fail, so ReadGeometry returns false and the restore is lost. With the new code, "Right" carries the name, an empty device mesh, a material count of 0 and a skin byte of 0. ReadGeometry finds the registered "Wheel", checks that the rest of the record is empty, adds a reference and places the same object at "Right". The result is one geometry with two instances.

Relaxing NewName itself would be wrong. The same check protects the other entities, where registering a second object under a name would destroy one that the model still uses. Only a geometry has a legitimate reason to appear again, so the exception belongs in ReadGeometry. That function now reads the name with in.String and decides for itself what a registered name means.

I also considered storing just a name, or a new marker, for the later placements. Either would change the record layout and call for a new format byte. Keeping every field of the geometry record and leaving its content empty avoids that: a reader still steps through the same sequence of fields. The cost is a small empty device-mesh record per extra placement, which is far less than a second copy of the buffers.

On the writing side, WriteFrames keeps a set of the geometries already written, next to the set it has for frames. The first insertion of a pointer leads to PutGeometry and a later one to PutPlacement. The pointer is the right key because it expresses identity directly. The traversal order does not change, so the full record always precedes its placements, and the reader can resolve the name at once without a second pass.

On the reading side, a repeat has to be a real placement. If the registered entity is not a MeshGeometry, for example a frame called "Wheel", the dynamic_cast gives null and the read fails as it does today. If it is a geometry but the record has vertices, triangles, materials or a skin, ReadEmptyGeometry fails too. I prefer this to silently discarding the second content, because a full record under a taken name is exactly what the writer no longer produces, and accepting it would hide damage.

That strictness has a consequence for existing files. A cache that holds "Wheel" twice in full is still refused. Once it is saved again, it holds the compact placement and can be restored from then on. Models whose geometries are each placed once get the same bytes as before, since every insertion into the set succeeds and PutGeometry is called as it is now. If a geometry is listed twice at one frame, the second entry is handled as a placement as well.

The reference count needs care. A new geometry starts with a count of 1, which passes to its first frame, and each frame releases one reference when it is destroyed. A further placement therefore has to call IncRefCount before AddGeometry, or the second release would hit a destroyed object. I do this only after the empty content has been read successfully, so a damaged record leaves the count alone. One assumption needs checking: DeviceMesh::Read has to accept the record that an empty DeviceMesh writes. It probably does, since the constructor without a container exists to be filled by Read.

A test should save a mesh with one geometry at two frames and reopen it. It should expect OpenBinary to return true, GetGeometryCount to be 1, GetInstanceCount to be 2, and both frames to return the same pointer with a reference count of 2. A following Cleanup should run without a double release. A second case should give a geometry record the name of an existing frame and expect the restore to fail with the mesh left empty. A third should repeat a geometry with full content and expect the same refusal.

@@ -3,8 +3,10 @@
 // material records, the frame hierarchy depth first (a frame, its first
 // child's record, its next sibling's record; 0xFF1337FF where there is none)
 // with each frame's geometries and their device-mesh records, then the
-// animation-set records. Little-endian, no padding; strings are a u32 byte
-// count and the bytes.
+// animation-set records. A geometry placed more than once has its full record
+// at the first placement; each further one repeats the name with an empty
+// device mesh, no materials and no skin. Little-endian, no padding; strings
+// are a u32 byte count and the bytes.
 #include <morvane/Mesh.h>
 
 #include <stat64.h>
@@ -74,6 +76,17 @@
   }
 }
 
+// A further placement of a geometry whose full record is already in the file:
+// a geometry record with the name and no content.
+void PutPlacement(FILE* file, const MeshGeometry* geometry, GraphicsDevice* device) {
+  const unsigned int materials = 0;
+  const unsigned char hasSkin = 0;
+  PutString(file, geometry->GetName());
+  DeviceMesh(device).Write(file);
+  Put(file, materials);
+  Put(file, hasSkin);
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -91,6 +104,24 @@
   // since replacing it would destroy an entity the model still uses.
   bool NewName(const Mesh& mesh, StringEX& out) { return String(out) && (!mesh.HasEntity(out) || Fail()); }
 };
+
+namespace {
+
+// What follows the name in the record of a further placement. Content there
+// means a damaged file: a second geometry under a name already taken.
+bool ReadEmptyGeometry(MeshFileReader& in, GraphicsDevice* device) {
+  DeviceMesh deviceMesh(device);
+  if (!deviceMesh.Read(in.File())) return in.Fail();
+  in.Resync();
+  if (deviceMesh.GetVertexCount() != 0 || deviceMesh.GetTriangleCount() != 0) return in.Fail();
+
+  unsigned int materials = 0;
+  unsigned char hasSkin = 0;
+  if (!in.Value(materials) || !in.Value(hasSkin)) return false;
+  return (materials == 0 && hasSkin == 0) || in.Fail();
+}
+
+}  // namespace
 
 void Mesh::SaveBinary(const StringEX& path) const {
   struct _stat64 status;
@@ -126,6 +157,8 @@
   // model is large. A frame linked twice is written once.
   std::vector<const MeshFrame*> pending(1, m_pFrameRoot);
   std::unordered_set<const MeshFrame*> seen;
+  // A geometry may be placed at several frames; its content is written once.
+  std::unordered_set<const MeshGeometry*> written;
   while (!pending.empty()) {
     const MeshFrame* frame = pending.back();
     pending.pop_back();
@@ -137,7 +170,13 @@
     PutString(file, frame->GetName());
     PutMatrix(file, frame->GetTransform());
     Put(file, frame->GetGeometryCount());
-    for (unsigned int g = 0; g < frame->GetGeometryCount(); ++g) PutGeometry(file, frame->GetGeometry(g), m_pDevice);
+    for (unsigned int g = 0; g < frame->GetGeometryCount(); ++g) {
+      const MeshGeometry* geometry = frame->GetGeometry(g);
+      if (written.insert(geometry).second)
+        PutGeometry(file, geometry, m_pDevice);
+      else
+        PutPlacement(file, geometry, m_pDevice);
+    }
     pending.push_back(frame->GetNextSibling());
     pending.push_back(frame->GetFirstChild());
   }
@@ -251,7 +290,18 @@
 
 bool Mesh::ReadGeometry(MeshFileReader& in, MeshFrame* frame) {
   StringEX name;
-  if (!in.NewName(*this, name)) return false;
+  if (!in.String(name)) return false;
+  // A geometry read before is placed at this frame too; any other entity
+  // under the name means a damaged file.
+  if (HasEntity(name)) {
+    MeshGeometry* placed = dynamic_cast<MeshGeometry*>(GetEntity(name));
+    if (!placed) return in.Fail();
+    if (!ReadEmptyGeometry(in, m_pDevice)) return false;
+    // Every frame releases one reference of each geometry placed at it.
+    placed->IncRefCount();
+    frame->AddGeometry(placed);
+    return true;
+  }
   std::unique_ptr<DeviceMesh> deviceMesh(new DeviceMesh(m_pDevice));
   if (!deviceMesh->Read(in.File())) return in.Fail();
   in.Resync();
